The WebP section of pictureSeeds repeats the same sequence for the lossless and the lossy seed: encode, add the result if there is one, free the buffer. Both share one raw pointer that has to be reset by hand in between. Please remove the duplication, so that the buffer handling is written once. The seeds, their names and their order must stay the same.

The WebP section of pictureSeeds encodes the rgba buffer twice, once with WebPEncodeLosslessRGBA and once with WebPEncodeRGB. Around each call it does the same work: it passes the address of webp, adds a seed if the returned size is above zero, and calls WebPFree. Both passes share the single pointer webp, so the section has to set it back to nullptr between them. If that reset were lost, the pointer would still hold the freed lossless buffer when the lossy encode starts, and the last WebPFree would be safe only if the library overwrites the pointer even when it fails. The two sizes, webpSize and lossySize, also stay in scope together, so a third WebP seed copied from these lines could easily pair the wrong size with the pointer.

I want one function that owns the whole life of the buffer: the pointer starts as nullptr, the encoder fills it, the bytes are copied into the corpus, and the buffer is freed. The two encoders take different arguments, because the lossy one has a quality and a different stride, so the function takes the encode call as a callable that receives the address of the pointer and returns the size. A function template does this with no new include, whereas std::function would need one.

A simpler signature would take the size and the pointer as two arguments, with the encode call written inline as the first of them. I reject that, because C++ does not fix the order in which function arguments are evaluated, so the pointer could be read before the encoder has written it. A lambda local to pictureSeeds would also work, but appendBytes, which collects the output of the stb writers, already stands just above as a free function, and the WebP counterpart belongs beside it.

The results do not change. Suppose the lossless encoder returns 60: the present lines add "12x8.webp" with the 60 bytes from webp to webp + 60 and then free the buffer, and the new function does the same with its own pointer. Suppose the lossy encoder returns 0 and leaves the pointer null: today "12x8.lossy.webp" is skipped and WebPFree gets a null pointer, and that stays so. The lossless seed is still added before the lossy one, and a failure of one encode still does not stop the other.

The comment about freeing each output moves to the new function, since the freeing happens there. The comment about the lossy encode stays at its call, because it explains the stride: 12 * 3 bytes over 8 rows is 288 of the 384 bytes in rgba. A check of this change should compare the files "12x8.webp" and "12x8.lossy.webp" before and after, byte for byte, along with the number of tfxconv seeds, because Corpus probably counts every add.

@@ -242,6 +242,17 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Adds the picture that one libwebp encoder makes. encode gets the address of the output pointer
+// and returns the size, as the library's own functions do; the result is added only when its size
+// is above zero, and the library's buffer is freed once it has been copied.
+template <typename Encode>
+void addWebp(Corpus& corpus, const std::string& name, Encode encode) {
+    std::uint8_t* webp = nullptr;
+    const std::size_t size = encode(&webp);
+    if (size > 0) corpus.add(name, Bytes(webp, webp + size));
+    WebPFree(webp);
+}
+
 // tfxconv reads any picture format its reader knows: small ones of each kind.
 void pictureSeeds(const fs::path& root, Corpus& corpus) {
     corpus.add("empty", {});
@@ -304,18 +315,14 @@
     // 12x8 pixels of four bytes each, 384 bytes in all.
     std::vector<std::uint8_t> rgba(12 * 8 * 4);
     for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 53);
-    std::uint8_t* webp = nullptr;
-    const std::size_t webpSize = WebPEncodeLosslessRGBA(rgba.data(), 12, 8, 12 * 4, &webp);
-    if (webpSize > 0) corpus.add("12x8.webp", Bytes(webp, webp + webpSize));
-    // Each encoder's output is freed once it has been copied; a result is added only when its size
-    // is above zero.
-    WebPFree(webp);
-    webp = nullptr;
+    addWebp(corpus, "12x8.webp", [&](std::uint8_t** out) {
+        return WebPEncodeLosslessRGBA(rgba.data(), 12, 8, 12 * 4, out);
+    });
     // The lossy encode reads the same buffer as RGB, 12*3 bytes a row, so it uses only the first
     // 288 bytes.
-    const std::size_t lossySize = WebPEncodeRGB(rgba.data(), 12, 8, 12 * 3, 80, &webp);
-    if (lossySize > 0) corpus.add("12x8.lossy.webp", Bytes(webp, webp + lossySize));
-    WebPFree(webp);
+    addWebp(corpus, "12x8.lossy.webp", [&](std::uint8_t** out) {
+        return WebPEncodeRGB(rgba.data(), 12, 8, 12 * 3, 80, out);
+    });
     // libtiff is given a path here, so the TIFF goes through a temporary file that is read back
     // and then removed.
     const fs::path tiffPath = fs::temp_directory_path() / "pw-seed.tif";
